A long button hint shows as one line in its tooltip, however wide that gets, and translated hints can be much longer than the built-in ones. Wrap long hints at a readable width that suits the tooltip's font, and show line breaks within a hint, so the text stays easy to read.

CreateTooltip makes the tooltip window and fills in the tool with hint_, but it never gives the control a maximum width. A tooltip control starts with a maximum tip width of -1, which means no limit, and it then lays its text out on a single line. Hints are not always short strings chosen in code: the form localizer passes SetHint whatever a language file holds under the component's hint key. A sentence-long translation therefore becomes a strip that may run across much of the screen.

The control can wrap text itself once it receives TTM_SETMAXTIPWIDTH, so I prefer that to inserting line breaks into hint_. Changing the string would alter what Hint() returns, and the localizer uses that value as its fallback. The same message also makes the control honour line breaks already in the text, which is welcome for longer hints. A fixed pixel width would be too narrow with a large tooltip font and too wide with a small one, so I measure the tooltip's own font and allow 60 average characters per line.

If tmAveCharWidth is 5, the limit is 300 pixels. A hint of 150 average characters needs about 750 pixels, which is one line today and at least three lines with the limit. "Now this" has 8 characters, roughly 40 pixels, so it stays on one line either way. If there is no DC or the metrics cannot be read, the width falls back to -1, which is the present behaviour. If WM_GETFONT returns null, SelectGuard selects nothing and the DC's default font is measured.

The limit belongs to the tooltip window and not to one text, so setting it once at creation also covers hints that SetHint supplies later. It does not follow a font change made after that, which I accept for a tooltip. A test can bring the pointer over a button with a hint and check that TTM_GETMAXTIPWIDTH returns a positive value, where it returns -1 today. It should also check that Hint() still returns a long hint unchanged.

@@ -20,6 +20,21 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// How many average characters fit on one line of a tooltip; a longer hint
+// wraps onto further lines.
+constexpr int kHintLineCharacters = 60;
+
+// The widest a line of the tooltip may be, in pixels of the tooltip's own font.
+// -1, which the control takes as no limit, when the font cannot be measured.
+int MaxHintWidth(HWND tooltip) {
+  WindowDc dc(tooltip);
+  if (!dc.Get()) return -1;
+  SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc.Get(), &metrics)) return -1;
+  return kHintLineCharacters * static_cast<int>(metrics.tmAveCharWidth);
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(Handle()),
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr));
   if (!tooltip_) return false;
+  // Only with a width limit does the control wrap its text and honour line breaks.
+  ::SendMessageW(tooltip_.Get(), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxHintWidth(tooltip_.Get())));
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
